The TIFF reader tests build their sample images by way of the disk. Each sample gets a new temporary folder, is written to a file there and is read back, although the decoder only takes bytes. This makes building a sample the file system's work, slows the tests on slow or busy disks, and leaves folders behind until the process exits. Samples should be built in memory, through libtiff as today and with the same image settings and strip layout. The existing checks must stay as they are, and whatever replaces the disk file needs its own check.

The hot path in this test file is `makeTiff`, because a test that wants a sample image goes through it. Today it calls `brevane::test::makeTempDir("tiff")`, appends `t.tif`, hands that path to `TIFFOpen`, and ends with `brevane::test::readBytes(path)`. The path has no other purpose: the function returns a vector of bytes, and `decodeAs` takes such a vector. The folder, the file and the second open for reading are therefore pure overhead.

The images are tiny, so the cost is not in the pixel data. It lies in the file system operations around it: creating a folder, creating a file, several small writes and seeks, closing, reopening and reading. `makeTempDir` also keeps its folder until the process exits, so the cleanup grows with the number of samples. I have no timings, and I expect the gain to depend on the disk, but these operations serve nothing that the tests check.

libtiff already has the right entry point. `TIFFClientOpen` takes a handle and a set of callbacks for reading, writing, seeking, closing, reporting the size and mapping, and the `TIFF*` it returns works with the same `TIFFSetField`, `TIFFWriteEncodedStrip` and `TIFFClose` calls. I can leave the tag setup in `makeTiff` alone and replace only the two ends of the function. The library still writes the file format, which matters because these tests are meant to read what libtiff really produces.

I considered two other ways. Reusing one temporary folder for all samples would save the folder creation but keep the file write and the read back, and the tests would then share a path. Assembling the TIFF header and directory by hand would avoid callbacks, but it would replace libtiff's output with my own idea of the format. Both are worse than giving libtiff a buffer to write into.

The buffer is a small struct, `MemoryFile`, with a byte vector and one position. Its methods use libtiff's own types, `tmsize_t` and `toff_t`, so the callbacks are one-line lambdas that forward to it. The lambdas capture nothing, so they convert to the plain function pointers that `TIFFClientOpen` expects. The handle is the address of the `MemoryFile`, which is a local variable of `makeTiff` and outlives the `TIFFClose` call.

The struct cannot simply append, because libtiff does not write a file from front to back. It writes the header first, then the strip data, then goes back to store the directory's offset in the header, and finally writes the directory. `write` therefore has to overwrite existing bytes at the position and grow the vector only when the write runs past the end. An append-only buffer would leave the header's directory offset at zero and put the real offset in the wrong place.

Seeking past the end is the other case that matters. Take one 8-bit RGB pixel with the data 10, 20, 30. The classic header takes 8 bytes and the strip 3, so the data ends at offset 11, and libtiff starts a directory at an even offset, here 12. On disk, the skipped byte reads as zero. In `MemoryFile`, `seek` only moves the position, and the `resize` in the next `write` fills the gap with zeros, so the buffer behaves as the file does.

The remaining callbacks are simple. The close callback does nothing and reports success, since the bytes have to survive `TIFFClose`. The size callback returns the vector's size. The mapping callbacks decline, because a handle opened with `"w"` has no use for a mapping, and providing them is clearer than passing null pointers. `read` is supported as well, so that libtiff may look at what it has written, and it returns fewer bytes than requested at the end of the file.

The strip loop has a smaller cost of the same kind: it builds a new vector for each plane. The data pointer that `TIFFWriteEncodedStrip` takes is not const, so I still want a mutable copy rather than a `const_cast` on the caller's `TiffSpec`. One copy of the whole image is enough, though, and each plane can then be a pointer into it. For four 16-bit samples of one pixel in separate planes, the data is 8 bytes and `planeBytes` is 2. Plane 2 then covers bytes 4 and 5, exactly the range that the present iterator arithmetic selects.

Empty data needs a thought, because the damaged-file test calls `makeTiff` with a default `TiffSpec`. `planeBytes` is then 0, and libtiff is asked to write a strip of zero bytes, just as now. `write` returns early for a zero count, so `memcpy` is never called with a null pointer. That test then copies the first 12 bytes of the result without checking that there are so many. I want an `ASSERT_GT` on the size there, so that a writer that produced nothing gives a clear failure instead of an invalid iterator. A complete file passes it, since a header and a directory with its entries take more than 12 bytes.

The new struct also deserves a test of its own, because a mistake in it would otherwise show up as a confusing decoder failure. Writing 1, 2, 3, seeking 2 past the end and writing a 1 gives a size of 6 with two zeros in the gap. Going back to offset 1 and writing a 3 has to change that byte alone, so the final bytes are 1, 3, 3, 0, 0, 1. A read of 8 bytes from offset 2 has to return 4, the short count at the end.

As for the includes, `support/test_support.h` served `makeTempDir` and `readBytes`, so it can go once they are no longer called; `codec_test_support.h` already brings in the string, vector and bitmap headers. The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstdio>` for the `SEEK_` constants and `<utility>` for `std::move`. The decoder is not touched, and the expected pixel values stay as they are.

@@ -2,17 +2,64 @@
 #include <tiffio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/error.h"
 #include "core/codecs/codec_test_support.h"
-#include "support/test_support.h"
 
 namespace brevane::codecs {
 namespace {
 
 using test::bgraAt;
 using test::decodeAs;
+
+// A file in memory with one position for reading and writing, as libtiff expects of a real file.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+
+  // Gives fewer bytes than asked for at the end of the file.
+  tmsize_t read(void* out, tmsize_t size) {
+    size_t left = bytes.size() - std::min(position, bytes.size());
+    size_t count = std::min(static_cast<size_t>(size), left);
+    if (count > 0) std::memcpy(out, bytes.data() + position, count);
+    position += count;
+    return static_cast<tmsize_t>(count);
+  }
+  // Overwrites what is there and grows the file as needed; a gap after a seek beyond the end is
+  // filled with zeros.
+  tmsize_t write(const void* in, tmsize_t size) {
+    size_t count = static_cast<size_t>(size);
+    if (count == 0) return 0;
+    bytes.resize(std::max(bytes.size(), position + count));
+    std::memcpy(bytes.data() + position, in, count);
+    position += count;
+    return size;
+  }
+  toff_t seek(toff_t offset, int whence) {
+    size_t base = whence == SEEK_END ? bytes.size() : whence == SEEK_CUR ? position : 0;
+    position = base + static_cast<size_t>(offset);
+    return position;
+  }
+};
+
+MemoryFile& fileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Opens a memory file for writing through libtiff; the file has to outlive the handle.
+TIFF* openForWriting(MemoryFile& file) {
+  return TIFFClientOpen(
+      "memory.tif", "w", &file,
+      [](thandle_t h, void* out, tmsize_t size) { return fileOf(h).read(out, size); },
+      [](thandle_t h, void* in, tmsize_t size) { return fileOf(h).write(in, size); },
+      [](thandle_t h, toff_t offset, int whence) { return fileOf(h).seek(offset, whence); },
+      [](thandle_t) { return 0; },  // the bytes stay with the caller
+      [](thandle_t h) { return static_cast<toff_t>(fileOf(h).bytes.size()); },
+      [](thandle_t, void**, toff_t*) { return 0; },  // no memory mapping
+      [](thandle_t, void*, toff_t) {});
+}
 
 // The defaults give a 2 by 1, 8-bit, chunky RGB image of unsigned samples.
 struct TiffSpec {
@@ -23,12 +70,12 @@
   std::vector<uint8_t> data;  // the whole image in storage order (planes one after another)
 };
 
-// Writes through libtiff to a temporary file as uncompressed strips of the full height, one strip
+// Writes through libtiff to a file in memory as uncompressed strips of the full height, one strip
 // per plane, then returns the file's bytes. With separate planes the data is split into equal
 // parts, strip p taking part p.
 std::vector<uint8_t> makeTiff(const TiffSpec& s) {
-  std::string path = brevane::test::makeTempDir("tiff") + "t.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  MemoryFile file;
+  TIFF* tif = openForWriting(file);
   EXPECT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
@@ -47,13 +94,13 @@
   // Chunky data has one plane; separate data has one per sample.
   int planes = s.planar == PLANARCONFIG_SEPARATE ? s.samples : 1;
   size_t planeBytes = s.data.size() / static_cast<size_t>(planes);
+  std::vector<uint8_t> pixels = s.data;  // libtiff takes a pointer to non-const data
   for (int p = 0; p < planes; ++p) {
-    std::vector<uint8_t> plane(s.data.begin() + static_cast<long>(p * planeBytes),
-                               s.data.begin() + static_cast<long>((p + 1) * planeBytes));
-    TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(p), plane.data(), static_cast<tmsize_t>(plane.size()));
+    uint8_t* plane = pixels.data() + static_cast<size_t>(p) * planeBytes;
+    TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(p), plane, static_cast<tmsize_t>(planeBytes));
   }
   TIFFClose(tif);
-  return brevane::test::readBytes(path);
+  return std::move(file.bytes);
 }
 
 // Copies the values' in-memory bytes, so 16-bit and float samples are laid down in host byte
@@ -63,6 +110,23 @@
   std::vector<uint8_t> out(values.size() * sizeof(T));
   std::memcpy(out.data(), values.begin(), out.size());
   return out;
+}
+
+TEST(TiffFixture, MemoryFileOverwritesAndFillsGaps) {
+  MemoryFile file;
+  const uint8_t in[3] = {1, 2, 3};
+  EXPECT_EQ(file.write(in, 3), 3);
+  // A write beyond the end leaves zeros in between.
+  EXPECT_EQ(file.seek(2, SEEK_END), 5u);
+  EXPECT_EQ(file.write(in, 1), 1);
+  // A write inside the file replaces bytes and keeps the rest, as the header's update needs.
+  EXPECT_EQ(file.seek(1, SEEK_SET), 1u);
+  EXPECT_EQ(file.write(in + 2, 1), 1);
+  uint8_t out[8] = {};
+  EXPECT_EQ(file.read(out, 8), 4);  // from offset 2 to the end
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[3], 1);
+  EXPECT_EQ(file.bytes, (std::vector<uint8_t>{1, 3, 3, 0, 0, 1}));
 }
 
 TEST(TiffReader, EightBitRgbReadsExactly) {
@@ -147,6 +211,7 @@
 TEST(TiffReader, DamagedFilesFail) {
   TiffSpec s;
   std::vector<uint8_t> good = makeTiff(s);
+  ASSERT_GT(good.size(), 12u);  // it is cut after 12 bytes below
   auto expectInvalid = [](const std::vector<uint8_t>& bytes) {
     try {
       decodeAs("tiff", bytes);
